The allocation counter misses every block whose type is aligned more strictly than the default, because C++17 sends those requests through the operator new forms that take a std::align_val_t, and the counter does not replace them. Allocation counts, live bytes and peak bytes are therefore too low for any benchmark that uses over-aligned types, without any sign that something was missed. Please have over-aligned blocks counted on allocation and release in the same way as ordinary ones, for single objects and arrays, throwing and nothrow. Benchmark figures may rise where such types are used. Ordinary allocations must keep counting as they do now.

The counters only see what passes through allocate on the way in and release on the way out. Since C++17, a new expression for a type whose alignment exceeds the default picks an operator new overload with a std::align_val_t parameter. None of the operators defined here takes that parameter, so such a request goes to the runtime's own version. It never reaches the fetch_add on allocations, and live and peak do not move either.

Nothing breaks visibly today. The matching aligned operator delete is also the runtime's own, so the block is obtained and freed outside the counters and live stays balanced. That makes the gap easy to overlook. The benchmarks subtract an earlier allocationCount from a later one, or subtract the liveBytes read beforehand from peakBytes, so code that holds a large over-aligned buffer simply looks cheaper than it is.

Take a request for 100 bytes at an alignment of 64. Under the present lines it adds 0 to allocations and 0 to live. With the new forms it adds 1 to allocations, and live grows by whatever malloc_usable_size reports for the block. That is at least 128, because the size is rounded up to a multiple of 64 before the heap is asked. When the block is deleted, release subtracts the reported figure again.

I give allocate an alignment parameter instead of writing a second counting function. The compare_exchange_weak loop that raises peak is the delicate part, and two copies of it could drift apart. The default argument is kMallocAlignment, which is alignof(std::max_align_t), so the existing operators call allocate(size) as before and still end in std::malloc with the same size. Requests at or below that alignment also use malloc even when they arrive through an aligned form, since malloc already satisfies them. Only a stricter alignment takes the new path. allocateOrThrow gets the same parameter with the same default and keeps its std::bad_alloc.

For the stricter path I choose std::aligned_alloc. Its blocks may be passed to std::free, so release needs no second variant and no knowledge of how a block was obtained. Allocating extra with malloc and shifting the pointer by hand would require storing the original address, and malloc_usable_size could not be called on the shifted pointer. That would undermine the scheme of measuring the block itself instead of storing a size.

The standard has described the size given to aligned_alloc as a multiple of the alignment, so alignedMalloc rounds up with a mask, which works because alignments are powers of two. Rounding can wrap for a size near the top of std::size_t. With the largest possible size and an alignment of 64, the sum wraps to 62 and the mask turns it into 0. The check that rounded is not smaller than size catches this and returns null, so the throwing form raises std::bad_alloc and the nothrow form returns null. Without it, a huge request could come back as a tiny block. A zero-byte request has already become one byte in allocate, so at an alignment of 64 it asks for 64 bytes.

The operators have to be replaced as a complete set. If only the aligned new forms were counted, their blocks would be freed by the runtime's aligned delete and live would never fall again. If only the delete forms were replaced, release would subtract bytes that had never been added, and live could wrap below zero. So I define the throwing and nothrow forms of new for objects and arrays, together with the plain, sized and nothrow forms of delete. The alignment is ignored on release, because std::free does not need it.

Two effects are worth knowing. Benchmarks that use over-aligned types will report higher figures, which is the purpose, so their results are not directly comparable with earlier ones. Also, a failed aligned request goes straight to std::bad_alloc or null without consulting a new-handler, just as allocateOrThrow already does for ordinary requests. An aligned attempt that fails is still counted in allocations, because the increment comes first, and the comment on that counter should name aligned_alloc too.

A test should allocate a type with alignas(64), check that the address is a multiple of 64, that allocationCount rises by one and that liveBytes rises by at least the object's size, then delete it and expect liveBytes to return to its starting value. The same check belongs on an array and on the nothrow form. A direct call to the nothrow aligned operator with the largest std::size_t should return null and leave liveBytes unchanged. Finally, an ordinary allocation should still raise the count by exactly one, which pins down the default argument.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete with wrappers around malloc and free that keep three
- * relaxed atomic counters: calls made, bytes held now and the most bytes held since the last
+ * Replaces the global operator new and delete, the forms for over-aligned types included, with
+ * wrappers around malloc, aligned_alloc and free that keep three relaxed atomic counters: calls
+ * made, bytes held now and the most bytes held since the last
  * reset. Each block is measured with malloc_usable_size, so allocation adds and release subtracts
  * the same figure without storing the requested size. The query functions only read these
  * counters, and resetPeakBytes lowers the peak to the bytes held now.
@@ -12,18 +13,33 @@
 #include <new>
 
 namespace {
-// Counted before malloc runs, so failed allocations are counted too.
+// Counted before malloc or aligned_alloc runs, so failed allocations are counted too.
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
 
+// What malloc guarantees by itself. Only a stricter alignment needs aligned_alloc.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+// Rounds the size up to a multiple of the alignment, a power of two, as aligned_alloc expects.
+// Null when the rounded size does not fit in std::size_t or the heap is out of memory.
+void* alignedMalloc(std::size_t size, std::size_t alignment) noexcept
+{
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    // A sum that wrapped round is smaller than the size it started from.
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
 // Null when the heap is out of memory.
-void* allocate(std::size_t size) noexcept
+void* allocate(std::size_t size, std::align_val_t alignment = kMallocAlignment) noexcept
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-byte request becomes one byte, because malloc(0) may return null, which would be
     // taken as out of memory.
-    void* memory = std::malloc(size == 0 ? 1 : size);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    void* memory = alignment <= kMallocAlignment
+        ? std::malloc(wanted)
+        : alignedMalloc(wanted, static_cast<std::size_t>(alignment));
     if (!memory)
         return nullptr;
     const std::size_t bytes = malloc_usable_size(memory);
@@ -36,9 +52,9 @@
     return memory;
 }
 
-void* allocateOrThrow(std::size_t size)
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = kMallocAlignment)
 {
-    if (void* memory = allocate(size))
+    if (void* memory = allocate(size, alignment))
         return memory;
     throw std::bad_alloc();
 }
@@ -85,3 +101,34 @@
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
+
+// The same forms for over-aligned types. Blocks from aligned_alloc also go back through std::free,
+// so release serves them unchanged and needs no alignment.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    release(memory);
+}
